Cancelling a move to another drive stops working once the copy is complete. The copy still has to be written out to its disk, which can take minutes on a slow stick. A cancel given during that wait is ignored: the source is deleted and the move succeeds. Please honour a cancel until the removal of the source begins. The item should stay where it was, the copy should be taken away again, and the move should end as cancelled. If the copy cannot be taken away, report that failure instead. Moves nobody cancels should behave as before.

A move that cannot be a rename runs in two stages in `moveOrThrow`. `copyReporting` makes the copy, then `CopyEngine::removeMovedSource` takes the source away. The first stage listens to the user, because the engine asks its observer whether the progress is cancelled. Nothing between the two stages looks at `progress`, and the second stage does not receive it at all, so a cancel given after the copy is complete has no effect.

That would hardly matter if the second stage were short. By its contract, though, `removeMovedSource` makes the copy durable before it removes anything, and on a slow drive most of the data may still be in memory when the copy reports `Done`. The user can then see a move that has copied all its bytes and still runs for a long time. Pressing Cancel there looks reasonable, and the result is the opposite of what was asked.

The wait is inside a call that takes no progress and whose signature belongs to the platform layer. Checking `progress.isCancelled()` right after `copyReporting` would therefore cover only the instant before the long part. `CopyEngine::flushToDisk` is available separately, so I call it in `moveOrThrow` first and check for a cancel when it returns. `removeMovedSource` still does its own flush, which should find little left to write. I accept that repeat, because its guarantee that one of the two items is always whole on the disk should not depend on its caller.

The result of the earlier flush must not be dropped. The kernel may report a write error to the first flush and not to the next, so ignoring it could let the source be removed after its copy failed to reach the disk. An error there ends the move as a failed removal does: `Kind::Posix` with `copyKept` set, the source whole, and `copied.made` as the copy that stays. Both places need the same fields, so one helper, `copyKeptError`, builds the error for them. For the flush, the path reported is the destination.

The cancel is checked before the flush error. If both happened, the user no longer wants the copy, and whether it reached the disk is irrelevant once it is taken away. The source has not been touched at that point, so withdrawing the copy loses nothing.

Withdrawing means deleting, so it has to be the right item. `KnownItem::presence` compares what stands under the name with `copied.made`, and only `Presence::same` leads to `CopyEngine::removeItem`. If the name is free or another item has it, nothing is deleted and the move still ends as cancelled. If the item cannot be examined, or its removal fails, the user gets a `Kind::Posix` error with that errno, since a cancellation shows no alert and would hide the leftover. I leave `copyKept` unset in that case, because a removal that stopped halfway no longer leaves a complete copy. `moveItem` then sets `sourceStays`, which is correct.

The destination path needs some care when the caller holds the folder open as `toFolder`. The copy lands in that very folder even if it has been renamed since, so the path as given may lead nowhere. `KnownItem::pathNow` gives the path that leads to the held folder now, and appending the last component of `to` gives the place to flush and to withdraw from. Without a held folder the path stays exactly `pathOf(to)`.

Take a large file moved from `/home/u/film.mkv` to `/media/stick/film.mkv`, with the cancel given while the stick is still being written. Under the present lines `removeMovedSource` runs to its end, `moveItem` returns `copied.made`, and only the file on the stick remains. Under the new lines the flush returns, `isCancelled()` is true, the file on the stick is removed, and a `TransferError` with `Kind::Cancelled`, code `ECANCELED` and path `/home/u/film.mkv` is thrown with `sourceStays` true. If the stick refuses the removal with `EIO`, the error is `Kind::Posix` with code `EIO` and the path of the item that could not be removed.

Without a cancel, the same move flushes, passes both checks and goes on to `removeMovedSource` with the same arguments as today. A same-volume move whose rename succeeds returns before any of this, so it gains no flush. A cancel that arrives once `removeMovedSource` has started is still not acted on. I keep that limit on purpose, because from then on finishing is safer than turning back.

A test should pin that an uncancelled move with `sameVolume` false still returns the identity of the item at the destination and leaves no source. The cancelled case is harder, because the report hook fires during the copy, where the engine already stops. A folder tree holding no files probably helps: it should give the engine no report after which to ask, so a progress cancelled beforehand should reach the new check. The test would expect `Kind::Cancelled`, the source folder present and nothing at the destination. Whether `removeItem` can clear a copied folder that is read-only still has to be checked; if it cannot, the user sees that error and the source is untouched.

@@ -46,6 +46,18 @@
 QString pathOf(const QUrl &url)
 {
     return url.toLocalFile();
+}
+
+// Where an item put at `to` stands now: in the folder held as `toFolder`, also when that was
+// renamed since; `to` itself when no folder is held.
+QString standingPath(const QUrl &to, int toFolder)
+{
+    if (toFolder < 0)
+        return pathOf(to);
+    QString path = KnownItem::pathNow(toFolder, pathOf(FileSystem::parentUrl(to)));
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + FileSystem::lastComponent(to);
 }
 
 // FileTransfer::copyItem, telling what was read and made when it is done.
@@ -71,6 +83,33 @@
     return report;
 }
 
+// The error of a move that stopped with its complete copy left at the destination.
+TransferError copyKeptError(int code, const QString &path, bool sourceWhole,
+                            const FileIdentity &copy)
+{
+    TransferError error(TransferError::Kind::Posix, code, path);
+    error.copyKept = true;
+    error.sourceWhole = sourceWhole;
+    error.copy = copy;
+    return error;
+}
+
+// Ends a move cancelled after its copy was complete and before its source was touched: takes the
+// copy away, only while `copy` still leads to the item made, and throws the cancellation. A copy
+// that cannot be taken away is told as the failure it is, since a cancellation shows nothing.
+[[noreturn]] void cancelCopiedMove(const QString &source, const QString &copy,
+                                   const FileIdentity &made)
+{
+    QString failedPath = copy;
+    const auto found = KnownItem::presence(copy, made);
+    int error = found ? 0 : errno;
+    if (found == KnownItem::Presence::same)
+        error = CopyEngine::removeItem(copy, &failedPath);
+    if (error != 0)
+        throw TransferError(TransferError::Kind::Posix, error, failedPath);
+    throw TransferError(TransferError::Kind::Cancelled, ECANCELED, source);
+}
+
 } // namespace
 
 namespace FileTransfer
@@ -94,7 +133,8 @@
     return {QUrl::fromLocalFile(report.landed), report.made};
 }
 
-// moveItem, throwing what stopped it as it stands.
+// moveItem, throwing what stopped it as it stands. A move that copies can be cancelled until the
+// removal of its source begins.
 static FileIdentity moveOrThrow(const QUrl &from, const QUrl &to, bool sameVolume,
                                 TransferProgress &progress,
                                 const std::optional<FileIdentity> &expected, int toFolder)
@@ -125,15 +165,19 @@
                == KnownItem::Presence::other)
         throw otherItem();
     const CopyEngine::Report copied = copyReporting(from, to, progress, {}, toFolder);
+    // Writing the copy out to a slow disk can take longer than making it. It is flushed here,
+    // ahead of the removal's own flush, so that a cancel given meanwhile still counts. An error
+    // is kept: the next flush may not tell it again.
+    const QString copy = standingPath(to, toFolder);
+    const int flushError = CopyEngine::flushToDisk(copy);
+    if (progress.isCancelled())
+        cancelCopiedMove(source, copy, copied.made);
+    if (flushError != 0)
+        throw copyKeptError(flushError, destination, true, copied.made);
     const CopyEngine::SourceRemoval removal =
         CopyEngine::removeMovedSource(source, destination, copied, toFolder);
-    if (removal.error != 0) {
-        TransferError error(TransferError::Kind::Posix, removal.error, removal.failedPath);
-        error.copyKept = true;
-        error.sourceWhole = removal.sourceWhole;
-        error.copy = copied.made;
-        throw error;
-    }
+    if (removal.error != 0)
+        throw copyKeptError(removal.error, removal.failedPath, removal.sourceWhole, copied.made);
     return copied.made;
 }
 
@@ -145,7 +189,9 @@
         return moveOrThrow(from, to, sameVolume, progress, expected, toFolder);
     } catch (TransferError &error) {
         // Up to the removal of its source a move has only renamed it or copied it, and a failed
-        // copy is removed: the item is where it was. After that, its copy stays (copyKept).
+        // or cancelled copy is removed (else the error tells what of it could not be): the item
+        // is where it was. When the flush of a complete copy or the removal of the source
+        // failed, the copy stays (copyKept).
         error.sourceStays = !error.copyKept && error.kind != TransferError::Kind::OtherItem;
         throw;
     }
